The tests for CountLines and CountUsers hardly exercise reading in blocks. In the many-line file every line end sits at the same place relative to a power-of-two block, and no user file exceeds three records. Cover line ends split at byte 4096, files of exactly 4096 bytes, and a user file of many blocks, so that these reading loops can be made faster safely. A failing line count should also show the file's size.

CountLines and CountUsers walk whole files, so their reading loops are the natural place for speed work in this check. Such work usually goes wrong where one block of input ends and the next begins. I want the tests to pin the counts there first. The product code stays as it is, because I have no measurement that would justify changing it.

The many-line case repeats "Anna @ DEMO|JA\r\n", which is 16 bytes long. Since 16 divides every larger power of two, a block of 4096 bytes always ends just behind a '\n', and no "\r\n" is ever split. A loop that miscounts a split line end would still answer 3000. With "Berta @ DEMO|JA\r\n" each line has 17 bytes, and the line ends drift through the blocks. The first 240 lines take 4080 bytes, so the '\r' of line 241 is byte 4095 and its '\n' is byte 4096, counting from 0. The expected answer is again 3000, but now a split line end is among those counted.

Three small files make the boundary explicit. 4094 characters plus "\r\n" fill 4096 bytes and are one line, so a further read that finds nothing must not add another. 4096 characters without a line end are also one line, because CountLines counts a last line that lacks its end. 4095 characters, "\r\n" and "y" are two lines, with the line end split at the boundary. I choose 4096 because it is probably the buffer size of the file layer, which still has to be checked; the 17-byte lines also split at byte 4096 for blocks of 512, 1024 or 2048 bytes. I use only "\r\n" as line end, since the treatment of a lone '\r' is a separate question.

For the users, the largest file today is three records of 1024 bytes, which fits in one block of 4096. I add 100 records in which every index divisible by 3 is deleted. That makes 34 deleted records and 66 users. As four records fill 4096 bytes and the deleted mark comes every third record, the mark reaches each of the four positions in a block. The 100 records take 102400 bytes, exactly 25 such blocks, so the rest of 1023 blanks behind them starts a new block. It must add nothing, just as in the existing case with one record and a short rest. The blank mark matters here: if the rest were taken for a record, it would count as a user and give 67.

The failure message of the line test prints only the first 20 bytes of the file. For the new files of 'x' characters that would be the same 20 characters each time, so a failure would not say which case it belongs to. I put the size in front: 4096 characters without a line end then report "4096 bytes: " and the beginning. The two files of 4096 bytes share that text, but the expected expression, the answer and the order of the cases do not separate them either, so I give the one without a line end a different letter.

@@ -60,10 +60,24 @@
          return many;
        }(),
        3000},
+      // Each line has 17 bytes with its line end, so the line ends drift through the blocks of
+      // a reader: counted from 0, the '\r' of line 241 is byte 4095 and its '\n' byte 4096.
+      {[] {
+         std::string drifting;
+         for (int i = 0; i < 3000; ++i) drifting += "Berta @ DEMO|JA\r\n";
+         return drifting;
+       }(),
+       3000},
+      // Exactly 4096 bytes, with and without a line end at the end of the file.
+      {std::string(4094, 'x') + "\r\n", 1},
+      {std::string(4096, 'z'), 1},
+      // The line end split at byte 4096, and a short last line behind it.
+      {std::string(4095, 'x') + "\r\ny", 2},
   };
   for (const auto& c : cases) {
     dir.Write("QZ_CFV01.VOT", c.bytes);
-    EXPECT_EQ(CountLines(dir.Join("QZ_CFV01.VOT")), c.lines) << c.bytes.substr(0, 20);
+    EXPECT_EQ(CountLines(dir.Join("QZ_CFV01.VOT")), c.lines)
+        << c.bytes.size() << " bytes: " << c.bytes.substr(0, 20);
   }
   // A missing file answers -1, which keeps it apart from an empty one with 0 lines.
   EXPECT_EQ(CountLines(dir.Join("FEHLT.VOT")), -1);
@@ -104,6 +118,14 @@
       {"", 0},
       {record('S') + record(state::kDeletedUserMark) + record(' '), 2},
       {record(' ') + std::string(state::kUserRecordSize - 1, ' '), 1},
+      // 100 records, 34 of them deleted. Four records fill 4096 bytes, so a deleted one comes
+      // at each place of such a block, and the short rest begins a new block.
+      {[&record] {
+         std::string many;
+         for (int i = 0; i < 100; ++i) many += record(i % 3 == 0 ? state::kDeletedUserMark : ' ');
+         return many + std::string(state::kUserRecordSize - 1, ' ');
+       }(),
+       66},
   };
   for (const auto& c : cases) {
     dir.Write("MUSER.DAT", c.bytes);
